Run by anybody but root, the case that compares each writer with octave-cli as an ordinary user fails at its first step, which asks for a mount namespace, and compares nothing. Yet several of the situations need no privilege. Such a user should get those situations compared in full. The test should then end as skipped and name the situations that only root can set up. Under root every situation still runs. A set-up failure should say which situation it belongs to, and one folder mismatch should not hide the results of the later situations.

The helpers already allow for a test run by somebody other than root: in that case `callers()` gives one entry, the process's own user. The comparison does not allow for it. The first thing its child does is `ASSERT_EQ(unshare(CLONE_NEWNS), 0)`, which needs a privilege that an ordinary user does not have.

Take a developer with uid 1000. `unshare` returns -1, the assertion leaves the lambda, and the child ends with status 1. The outer `EXPECT_EQ(r.exit_code, 0)` then fails. No folder has been built and octave-cli has not been started, so the failure says nothing about the writers.

The namespace is needed only for the rows that mount a small tmpfs. Other rows need the superuser for other reasons. Three give files or folders to `kColleague` or `kShared`, and three set flags with `chattr`. What remains works on files that the caller owns, and an owner may make those. The need therefore belongs to the row, and the code has no place to say so.

I add that place to `Row`. A small enum, `MadeBy`, says whether anyone or only the superuser can set the situation up, and it defaults to `Anyone`. Nine rows get `MadeBy::Superuser`: the three with a colleague or shared group, the three with flags and the three with a tmpfs. The new member stands before `cuts`, so the full file system row, the one that passes `cuts` by position, has to give both values. I prefer an enum to a second bool because `true, true` at the end of a row would tell a reader nothing.

One alternative is `own_mount_namespace`, which the worker helpers offer and which makes a user namespace as well. I decide against it. Such a namespace maps a single uid and a single gid, so the colleague rows would still be impossible, and even the access entry for another numeric user would probably be refused there. It would also put the engine in an unusual setting for a test that is about ordinary behaviour.

Another alternative is to skip the whole test when the process is not root. That is one line, but it gives up comparisons that need no privilege. A developer who changes a writer and runs the tests from a normal account would still learn nothing about modes, extended attributes or second names.

With the new lines the same uid 1000 skips the `unshare` and `mount` block, because it is now guarded by `geteuid() == 0`. The constructor of `TwoSides` keeps the places of the rows for which `made_here` is true, which are the ones without the superuser mark. Both sides are built, octave-cli writes in one and the engine in the other, and all the checks of answers, names, shapes and bytes apply to them. Under root `made_here` is true for every row, so the list is complete.

When the list is settled matters. The engine writes from a nested child that first calls `become`, and after that `geteuid()` is the ordinary user's even in a run started by root. If that child asked `made_here` again, it would leave out nine rows that octave-cli had already answered. So the list is computed once, in the process that makes the folders, and each later step walks that same list.

The rows keep their original places as indices, so a gap in the list does not renumber them. Folder names and answer keys still come from `row_folder(k)` and the writer's number: the first writer in the first row is `row0.0` in both outputs. This also protects the comparison for files that octave-cli cuts, which takes row 0 as its sample of a whole file. Row 0 is the caller's own 0666 file and carries no superuser mark, so it is always among the rows made.

Rows that are left out must not vanish behind a green result. After the child's exit status is checked, the test collects the names of the rows it could not make and ends in `GTEST_SKIP` with that list. A skip after an `EXPECT` failure does not hide the failure, because googletest counts such a test as failed. Under root the list is empty and the test passes or fails as before.

The long lambda has a second problem, which this work would otherwise make worse. `ASSERT_EQ(entries(mine), entries(theirs))` returns from the whole lambda. Suppose the engine leaves one extra name in `row1`. Today the comparison ends there and the results for `row2` and everything after it are never looked at. With `compare_answers` and `compare_folders` as functions of their own, the assertion ends only the work on that row or writer, and the loop in `compare` goes on to `row2`.

Set-up has a related gap. The helpers that a row calls assert inside themselves, so a `setfacl` that fails reports the command but not the situation it was run for. `make` now opens a `SCOPED_TRACE` with the row's text before it builds the two folders. I keep going after such a failure, as the present code does, because the failure is already recorded and the other rows can still tell something.

Splitting the lambda calls for care in two places. The `unshare` and `mount` assertions stay directly in the child's lambda, because a return from a helper would let the test carry on and mount over folders outside its own namespace. The octave-cli step now asserts inside a member function, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without a reference there is nothing to compare, and the child should stop there as it does today.

No expectation is weakened. The checks on `/proc/`, on the called function's name, on the file's name and on the old bytes after a failed write move over with the same conditions. What has to be pinned down is covered by running the case both ways: as root every row is compared for both callers, and as a normal user the unmarked rows are compared and the nine others are named in the skip message.

@@ -5,6 +5,8 @@
 // folders (names, modes, owners, links, access lists, extended attributes,
 // flags, bytes) and the answers must be the same. Where octave-cli cuts a
 // file it cannot write whole (a full disk), the engine keeps the old one.
+// Run by anybody but root, the cases are those that user can make; the
+// test names the others and ends as skipped.
 #include "octave_cli.h"
 #include "test_support.h"
 #include "worker/worker_support.h"
@@ -200,12 +202,17 @@
     }
 }
 
+// Who can make a row's situation: files of others, the flags of chattr and
+// mounts are the superuser's.
+enum class MadeBy { Anyone, Superuser };
+
 // The situation a writer meets: the folder (made, the caller's) and its old
 // files, one for each writer.
 struct Row
 {
     const char *what;
     std::function<void(const fs::path &folder, const Caller &c, const std::vector<fs::path> &files)> make;
+    MadeBy made_by = MadeBy::Anyone;
     bool cuts = false; // octave-cli cuts the file where it fails
 };
 
@@ -238,17 +245,20 @@
          [](const fs::path &d, const Caller &c, const Files &files) {
              old_files(files, c.uid, kShared, 0664);
              folder_of(d, kColleague, kShared, 02775);
-         }},
+         },
+         MadeBy::Superuser},
         {"a colleague's group-writable file in a shared group folder",
          [](const fs::path &d, const Caller &, const Files &files) {
              old_files(files, kColleague, kShared, 0664);
              folder_of(d, kColleague, kShared, 02775);
-         }},
+         },
+         MadeBy::Superuser},
         {"a colleague's file in a folder the caller cannot add to",
          [](const fs::path &d, const Caller &, const Files &files) {
              old_files(files, kColleague, kColleague, 0666);
              folder_of(d, kColleague, kColleague, 0755);
-         }},
+         },
+         MadeBy::Superuser},
         {"a 0640 file with an access entry for another user",
          [](const fs::path &, const Caller &c, const Files &files) { old_files(files, c.uid, c.gid, 0640, reader); }},
         {"a file with extended attributes of the user's",
@@ -264,20 +274,24 @@
                  fs::create_hard_link(f, f.string() + ".other");
          }},
         {"a file that only takes appends (chattr +a)",
-         [](const fs::path &, const Caller &c, const Files &files) { old_files(files, c.uid, c.gid, 0644, "chattr +a"); }},
+         [](const fs::path &, const Caller &c, const Files &files) { old_files(files, c.uid, c.gid, 0644, "chattr +a"); },
+         MadeBy::Superuser},
         {"an immutable file (chattr +i)",
-         [](const fs::path &, const Caller &c, const Files &files) { old_files(files, c.uid, c.gid, 0644, "chattr +i"); }},
+         [](const fs::path &, const Caller &c, const Files &files) { old_files(files, c.uid, c.gid, 0644, "chattr +i"); },
+         MadeBy::Superuser},
         {"a folder that keeps every entry (chattr +a)",
          [](const fs::path &d, const Caller &c, const Files &files) {
              old_files(files, c.uid, c.gid, 0644);
              run("chattr +a " + in_quotes(d));
-         }},
+         },
+         MadeBy::Superuser},
         {"a file system with no inode left",
          [](const fs::path &d, const Caller &c, const Files &files) {
              small_file_system(d, "size=4m,nr_inodes=64,mode=0755", c);
              old_files(files, c.uid, c.gid, 0644);
              fill(d, false);
-         }},
+         },
+         MadeBy::Superuser},
         {"a file system with room for the new bytes over the old ones only",
          [](const fs::path &d, const Caller &c, const Files &files) {
              small_file_system(d, "size=1m,mode=0755", c);
@@ -285,14 +299,15 @@
              for (const fs::path &f : files)
                  ASSERT_TRUE(write_text(f, kOld + std::string(48 << 10, 'o')));
              fill(d, true);
-         }},
+         },
+         MadeBy::Superuser},
         {"a full file system",
          [](const fs::path &d, const Caller &c, const Files &files) {
              small_file_system(d, "size=1m,mode=0755", c);
              old_files(files, c.uid, c.gid, 0644);
              fill(d, true);
          },
-         true},
+         MadeBy::Superuser, true},
     };
     return all;
 }
@@ -320,101 +335,172 @@
     return said;
 }
 
+// Whether this process, as who it is now, can make the row's situation.
+bool made_here(const Row &row)
+{
+    return row.made_by == MadeBy::Anyone || geteuid() == 0;
+}
+
+// The rows this process can make, each made once for the engine and once
+// for octave-cli, and what the writers answered on either side.
+class TwoSides
+{
+public:
+    TwoSides(const CallerFolder &top, const Caller &c, const std::string &source)
+        : caller_(c), source_(source), log_((top.top / "octave.log").string()),
+          engine_(fs::path(top.files) / "engine"), octave_(fs::path(top.files) / "octave")
+    {
+        // Settled here: the child that becomes the caller could make fewer.
+        for (std::size_t k = 0; k < rows().size(); ++k)
+            if (made_here(rows()[k]))
+                rows_.push_back(k);
+    }
+
+    void make()
+    {
+        for (const fs::path &side : {engine_, octave_}) {
+            fs::create_directory(side);
+            hand_to(side, caller_);
+        }
+        for (std::size_t k : rows_) {
+            SCOPED_TRACE(std::string("making ") + rows()[k].what);
+            for (const fs::path &side : {engine_, octave_}) {
+                const fs::path d = side / row_folder(k);
+                fs::create_directory(d);
+                hand_to(d, caller_);
+                Files files;
+                for (std::size_t w = 0; w < writers().size(); ++w)
+                    files.push_back(file(side, k, w));
+                rows()[k].make(d, caller_, files);
+                for (const fs::path &f : files)
+                    before_[f.string()] = bytes_of(f);
+            }
+        }
+    }
+
+    void octave_writes(const std::string &home)
+    {
+        std::string script = kOctaveInputs;
+        for (std::size_t k : rows_)
+            for (std::size_t w = 0; w < writers().size(); ++w) {
+                const std::string say = "printf ('kn-octave " + key(k, w);
+                script += " F = '" + file(octave_, k, w).string() + "'; S = '" + source_ + "'; try, " +
+                          writers()[w].octave + " " + say + " ok\\n'); catch e, " + say + " %s\\n', e.message); end;";
+            }
+        ASSERT_TRUE(octave_cli_ran(octave_.string(), script, log_, "umask 027 && " + run_as(caller_, home)));
+        octaves_ = answers_in(bytes_of(log_), "kn-octave ");
+    }
+
+    void engine_writes(LibraryCopy &copy)
+    {
+        const Ran ran = in_child({}, [&] {
+            ASSERT_TRUE(become(caller_));
+            copy.load();
+            ASSERT_EQ(copy.init(), 0);
+            for (std::size_t k : rows_)
+                for (std::size_t w = 0; w < writers().size(); ++w) {
+                    const std::string m = writers()[w].engine(copy, file(engine_, k, w).string(), source_);
+                    std::fprintf(stderr, "kn-engine %s %s\n", key(k, w).c_str(), m.empty() ? "ok" : m.c_str());
+                }
+        });
+        EXPECT_EQ(ran.exit_code, 0) << ran.stderr_text;
+        engine_text_ = ran.stderr_text;
+        engines_ = answers_in(engine_text_, "kn-engine ");
+    }
+
+    // A row that differs does not keep the next ones from being compared.
+    void compare()
+    {
+        for (std::size_t k : rows_) {
+            SCOPED_TRACE(rows()[k].what);
+            for (std::size_t w = 0; w < writers().size(); ++w) {
+                SCOPED_TRACE(writers()[w].what);
+                compare_answers(k, w);
+            }
+            compare_folders(k);
+        }
+    }
+
+private:
+    static fs::path file(const fs::path &side, std::size_t k, std::size_t w)
+    {
+        return side / row_folder(k) / writers()[w].file;
+    }
+    static std::string key(std::size_t k, std::size_t w) { return row_folder(k) + "." + std::to_string(w); }
+
+    void compare_answers(std::size_t k, std::size_t w)
+    {
+        ASSERT_TRUE(octaves_.count(key(k, w))) << bytes_of(log_);
+        ASSERT_TRUE(engines_.count(key(k, w))) << engine_text_;
+        const std::string &said = engines_.at(key(k, w)), &octave_said = octaves_.at(key(k, w));
+        // Where octave-cli leaves the file cut (its write said nothing of
+        // it), the engine fails and keeps the old one: a whole file is what
+        // the writer made in the first row, which anyone can make.
+        const fs::path f = file(engine_, k, w), whole = file(engine_, 0, w);
+        if (rows()[k].cuts && bytes_but_stamp(file(octave_, k, w)) != bytes_but_stamp(whole))
+            EXPECT_NE(said, "ok");
+        else
+            EXPECT_EQ(said == "ok", octave_said == "ok") << "engine: " << said << "\noctave-cli: " << octave_said;
+        if (said != "ok") {
+            // Named as the caller named them.
+            EXPECT_EQ(said.find("/proc/"), std::string::npos) << said;
+            EXPECT_NE(said.find(std::string(writers()[w].called) + ": "), std::string::npos) << said;
+            EXPECT_NE(said.find(f.string()), std::string::npos) << said;
+            EXPECT_EQ(bytes_of(f), before_[f.string()]) << "a failed write changed the file";
+        }
+    }
+
+    void compare_folders(std::size_t k)
+    {
+        const fs::path mine = engine_ / row_folder(k), theirs = octave_ / row_folder(k);
+        ASSERT_EQ(entries(mine), entries(theirs));
+        for (const std::string &name : entries(mine)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(shape(mine / name), shape(theirs / name));
+            if (!rows()[k].cuts || bytes_of(mine / name) != before_[(mine / name).string()])
+                EXPECT_EQ(bytes_but_stamp(mine / name), bytes_but_stamp(theirs / name));
+        }
+    }
+
+    const Caller &caller_;
+    std::string source_, log_, engine_text_;
+    fs::path engine_, octave_;
+    std::vector<std::size_t> rows_; // by their places in rows()
+    std::map<std::string, std::string> before_, octaves_, engines_;
+};
+
 void each_writer_as_octave_does(const Caller &c)
 {
     CallerFolder top(c);
-    const fs::path engine = fs::path(top.files) / "engine", octave = fs::path(top.files) / "octave";
     const fs::path home = fs::path(top.files) / "home";
     const std::string source = (fs::path(top.top.path()) / "source.txt").string();
     ASSERT_TRUE(write_text(source, std::string(40000, 'n')));
     ASSERT_EQ(chmod(source.c_str(), 0644), 0);
     LibraryCopy copy(top.lib);
     const Ran r = in_child({{"HOME", home.c_str()}}, [&] {
-        // Its mounts are this child's own, and go with it.
-        ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-        ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+        if (geteuid() == 0) {
+            // Its mounts are this child's own, and go with it.
+            ASSERT_EQ(unshare(CLONE_NEWNS), 0);
+            ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+        }
         umask(027);
-        std::string script = kOctaveInputs;
-        std::map<std::string, std::string> before;
-        for (const fs::path &side : {engine, octave, home}) {
-            fs::create_directory(side);
-            hand_to(side, c);
-        }
-        for (std::size_t k = 0; k < rows().size(); ++k) {
-            for (const fs::path &side : {engine, octave}) {
-                const fs::path d = side / row_folder(k);
-                fs::create_directory(d);
-                hand_to(d, c);
-                std::vector<fs::path> files;
-                for (const Writer &w : writers())
-                    files.push_back(d / w.file);
-                rows()[k].make(d, c, files);
-                for (const fs::path &f : files)
-                    before[f.string()] = bytes_of(f);
-            }
-            for (std::size_t w = 0; w < writers().size(); ++w)
-                script += " F = '" + (octave / row_folder(k) / writers()[w].file).string() + "'; S = '" + source +
-                          "'; try, " + writers()[w].octave + " printf ('kn-octave " + row_folder(k) + "." +
-                          std::to_string(w) + " ok\\n'); catch e, printf ('kn-octave " + row_folder(k) + "." +
-                          std::to_string(w) + " %s\\n', e.message); end;";
-        }
-        const std::string log = (fs::path(top.top.path()) / "octave.log").string();
-        ASSERT_TRUE(octave_cli_ran(octave.string(), script, log, "umask 027 && " + run_as(c, home.string())));
-        const std::map<std::string, std::string> octaves = answers_in(bytes_of(log), "kn-octave ");
-
-        const Ran ran = in_child({}, [&] {
-            ASSERT_TRUE(become(c));
-            copy.load();
-            ASSERT_EQ(copy.init(), 0);
-            for (std::size_t k = 0; k < rows().size(); ++k)
-                for (std::size_t w = 0; w < writers().size(); ++w) {
-                    const std::string m =
-                        writers()[w].engine(copy, (engine / row_folder(k) / writers()[w].file).string(), source);
-                    std::fprintf(stderr, "kn-engine %s.%zu %s\n", row_folder(k).c_str(), w, m.empty() ? "ok" : m.c_str());
-                }
-        });
-        EXPECT_EQ(ran.exit_code, 0) << ran.stderr_text;
-        const std::map<std::string, std::string> engines = answers_in(ran.stderr_text, "kn-engine ");
-
-        for (std::size_t k = 0; k < rows().size(); ++k) {
-            const Row &row = rows()[k];
-            SCOPED_TRACE(row.what);
-            const fs::path mine = engine / row_folder(k), theirs = octave / row_folder(k);
-            for (std::size_t w = 0; w < writers().size(); ++w) {
-                SCOPED_TRACE(writers()[w].what);
-                const std::string key = row_folder(k) + "." + std::to_string(w);
-                ASSERT_TRUE(octaves.count(key)) << bytes_of(log);
-                ASSERT_TRUE(engines.count(key)) << ran.stderr_text;
-                const std::string &said = engines.at(key);
-                // Where octave-cli leaves the file cut (its write said
-                // nothing of it), the engine fails and keeps the old one: a
-                // whole file is what the first row's writer made.
-                const fs::path f = mine / writers()[w].file, whole = engine / row_folder(0) / writers()[w].file;
-                if (row.cuts && bytes_but_stamp(theirs / writers()[w].file) != bytes_but_stamp(whole))
-                    EXPECT_NE(said, "ok");
-                else
-                    EXPECT_EQ(said == "ok", octaves.at(key) == "ok")
-                        << "engine: " << said << "\noctave-cli: " << octaves.at(key);
-                if (said != "ok") {
-                    // Named as the caller named them.
-                    EXPECT_EQ(said.find("/proc/"), std::string::npos) << said;
-                    EXPECT_NE(said.find(std::string(writers()[w].called) + ": "), std::string::npos) << said;
-                    EXPECT_NE(said.find(f.string()), std::string::npos) << said;
-                    EXPECT_EQ(bytes_of(f), before[f.string()]) << "a failed write changed the file";
-                }
-            }
-            ASSERT_EQ(entries(mine), entries(theirs));
-            for (const std::string &name : entries(mine)) {
-                SCOPED_TRACE(name);
-                EXPECT_EQ(shape(mine / name), shape(theirs / name));
-                if (!row.cuts || bytes_of(mine / name) != before[(mine / name).string()])
-                    EXPECT_EQ(bytes_but_stamp(mine / name), bytes_but_stamp(theirs / name));
-            }
-        }
+        fs::create_directory(home);
+        hand_to(home, c);
+        TwoSides sides(top, c, source);
+        sides.make();
+        ASSERT_NO_FATAL_FAILURE(sides.octave_writes(home.string()));
+        sides.engine_writes(copy);
+        sides.compare();
         // The flags go before the folders can.
         output_of("chattr -R -a -i " + in_quotes(fs::path(top.files)) + " 2>/dev/null");
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    std::string left_out;
+    for (const Row &row : rows())
+        if (!made_here(row))
+            left_out += std::string("\n  ") + row.what;
+    if (!left_out.empty())
+        GTEST_SKIP() << "the other cases ran; only the superuser can make:" << left_out;
 }
 
 // Holds every open of an entry of folder until it is answered; at the first
@@ -529,6 +615,8 @@
     each_writer_as_octave_does(callers().front());
 }
 
+// Run by anybody but root, the user is that one itself, in the cases it can
+// make.
 TEST(KernovaCallerWriters, AsAnOrdinaryUserEachWriterLeavesWhatOctaveLeaves)
 {
     each_writer_as_octave_does(callers().back());
